A window is fitted to its screen around the time it is shown, but nothing brings it back when the screens change afterwards. If a monitor is unplugged, a resolution is lowered or a taskbar grows, an open window may keep a place where its title bar or buttons are out of reach. Once the screens have settled after such a change, visible windows in their normal state that stick out of the usable screen area should be fitted again. Windows still wholly on usable screen area, including those spanning two monitors, should stay where the user put them.

Today installOnApplication creates one WindowFitter, parents it to qApp and installs it as an event filter, and that is all it does. The fitter therefore reacts only to events that reach it through the filter. The class exists to fit each top-level window into its screen's available geometry as the window is shown. A change of the screens shows no window anew, so nothing in installOnApplication leads to another fit at that moment.

Take two monitors side by side, each with an available area of 1920 by 1040, the second one starting at x 1920. A shown window has its outer rectangle at (2500, 200), 800 by 600. When the second monitor goes away, nothing that installOnApplication sets up responds. The platform or Qt may move the window, but the program itself does not make sure of it. With the new behaviour the remaining area ends at x 1920, the window is not covered by it, and fitToScreen applies the least move that puts it inside, which gives (1120, 200) at the same size.

The signals I need are already in Qt: QScreen::availableGeometryChanged for a resolution or taskbar change, and QGuiApplication::screenRemoved for an unplugged monitor. A monitor plugged in later must be watched as well, so screenAdded has to attach the same connection to the new screen. The event filter is the wrong place for this, because it handles events of single widgets and windows, while a screen change concerns all of them at once. Plain connections made in installOnApplication also need no new member in the class, so the header stays as it is. The early return for an already installed fitter keeps the connections from being made twice.

I do not want to fit the windows directly inside the signal. One unplugged monitor can produce several signals, since the other screens may be rearranged too, and at screenRemoved Qt may not have finished moving windows off the lost screen. A single-shot QTimer that each signal restarts joins such a burst into one pass. I choose 250 ms, which is short enough to feel immediate and should be long enough for the usual burst. The timer is a child of the fitter and is the receiver of every signal connection, so the connections end with it, and those of a removed screen end when that QScreen is destroyed.

Simply calling fitToScreen on every visible window would be too eager, because it fits a window into one screen. Suppose both monitors remain, a window covers x 1600 to 2400 and y 200 to 800, and the second monitor's taskbar grows so that its available height drops to 1000. The window is still entirely usable, yet fitToScreen would push it to x 1920, because it overlaps the second screen most. So I first subtract the union of all available geometries from the window's outer rectangle, and fit the window only if something remains. Here nothing remains, and the window keeps its place.

The outer rectangle has to include the frame, otherwise a title bar hidden above the top edge would pass as inside. I build it from geometry() and frameMarginsOf. isPlacedWindow already rejects popups, tooltips, splash screens and maximized, full-screen or minimized windows, and the same rule suits this pass, as the window system manages those states itself. Hidden windows are skipped too, since they should be fitted when they are next shown.

One consequence is deliberate: a window that the user has parked partly beyond the outer edge of the desktop is pulled back in at the next screen change. I cannot tell it apart from a window that the change itself stranded without recording earlier positions, and bringing it back is the safer result. While the screens stay the same, the timer does not start, so such a window is not touched by this pass.

A test does not need real hardware. After installing the fitter, it can show a window, move it mostly off the screen, emit availableGeometryChanged on the primary screen and wait until the frame lies inside the available geometry. A second case should emit the same signal with a window already inside and check, after the delay, that its geometry is unchanged. The spanning case needs two screens, so it probably depends on how the test platform is configured.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include "gui/common/screen_fit.h"
@@ -39,6 +41,10 @@
 // Set on a window shown before its frame was known: fitted once more when the frame comes.
 constexpr char FIT_PENDING[] = "orrisFitPendingFrame";
 
+// How long the screens must stay unchanged before the shown windows are looked at again: one
+// monitor unplugged can change several screens in a row.
+constexpr int SCREENS_SETTLE_MS = 250;
+
 // Puts the frame on the outer rectangle by placing the client area inside it. The client is
 // placed, not the frame (move()): a window manager frames a new window around the client where
 // it stands, whatever frame position the window asked for, so only the client's place puts a
@@ -63,6 +69,25 @@
 		return !(w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 	}
 }
+
+// Fits the shown windows that a change of the screens has left partly or wholly out of reach.
+// A window that lies on the available area of several screens together stays where it is.
+void refitShownWindows()
+{
+	QRegion available;
+	for (const QScreen* s : QGuiApplication::screens()) available += s->availableGeometry();
+	for (QWidget* w : QApplication::topLevelWidgets()) {
+		if (!w->isVisible() || !isPlacedWindow(*w)) continue;
+		const QRect outer = w->geometry().marginsAdded(frameMarginsOf(*w));
+		if (!QRegion(outer).subtracted(available).isEmpty()) WindowFitter::fitToScreen(*w);
+	}
+}
+
+// Starts the timer anew each time the available geometry of the screen changes.
+void watchScreen(const QScreen& screen, QTimer& settled)
+{
+	QObject::connect(&screen, &QScreen::availableGeometryChanged, &settled, qOverload<>(&QTimer::start));
+}
 }
 
 WindowFitter::WindowFitter(QObject* parent) : QObject(parent) {}
@@ -73,6 +98,16 @@
 	if (installed || !qApp) return;
 	installed = new WindowFitter(qApp);
 	qApp->installEventFilter(installed);
+
+	// A change of the screens shows no window anew: the windows already open are fitted again
+	// once the screens have settled.
+	auto* settled = new QTimer(installed);
+	settled->setSingleShot(true);
+	settled->setInterval(SCREENS_SETTLE_MS);
+	connect(settled, &QTimer::timeout, settled, &refitShownWindows);
+	for (const QScreen* s : QGuiApplication::screens()) watchScreen(*s, *settled);
+	connect(qApp, &QGuiApplication::screenAdded, settled, [settled](QScreen* s) { watchScreen(*s, *settled); });
+	connect(qApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
 }
 
 QScreen* WindowFitter::screenOf(const QRect& rect)
